The repair of an unfinished FLV recording is hard to follow. The main function decodes tag bytes, validates tags and keeps the sample counts in one loop. The metadata check spells out the same eight-byte range test for three numbers, and three error messages each rebuild the same opening words. Please simplify this so that the repair reads as a sequence of steps, and the rules for a whole tag and for a counted sample can each be read in one place. Repaired files, report contents and error texts must stay exactly as they are.

The tag loop in `repairFlvRecording` does three jobs at once. It reads raw bytes and turns them into a type, a data size and a timestamp. It decides whether the tag is complete, and it updates the counts in the report and the latest timestamps. To answer a simple question, such as where exactly the file is cut, I have to read past all the decoding first. This part of the code decides how much of a recording survives, so it should be easy to check.

The loop also has two exits for the same outcome. One is the `while` condition, which asks whether a header and a trailer could still fit, and the other is the pair of `break` statements inside the body. All of them mean that there is no whole tag at `at`. A single function that returns false in every such case expresses that directly, so I put the bounds test, the reads and the validation into `readWholeTag`, and the loop simply runs while it succeeds.

Looking at the bounds, I notice that the `std::min` in the first read never has any effect. The loop condition guarantees at least 15 bytes from `at`, which is the 11-byte header plus the 4-byte trailer, and the buffer is only 13 bytes long. The minimum of 13 and something that is at least 15 is always 13. The zero-initialised buffer suggests a short read that cannot happen, so the helper can read the full 13 bytes without that clamp.

I can also tighten the bound to what a valid tag really needs. The present code rejects any tag with `dataSize < 2`, so the smallest acceptable tag takes 11 + 2 + 4 = 17 bytes. Testing `at + sizeof head + 4 > size` states that minimum directly. The explicit `dataSize >= 2` test still has to stay, because a tag with an empty payload in the middle of a file has plenty of bytes behind it and would pass the bound.

The case to check is a remainder of 15 or 16 bytes, since the present loop enters its body there and the new function does not read at all. Take 16 bytes left. Today the header is read, and then either `dataSize` is 0 or 1, which breaks, or it is at least 2, which puts `end` at `at + 17` or later, beyond `size`, and that breaks too. With the new bound the function returns false at once. In both versions `at` keeps its value and, since `at < size`, `droppedSamples` becomes 1.

For a normal tag, take a video tag whose header starts with 09 00 00 05 00 27 10 01, whose first two data bytes are 17 01, and whose trailer is 00 00 00 10. The present lines compute a `dataSize` of 5, a timestamp of 0x01002710, and an `end` of `at + 20`. The trailer holds 16, which equals 5 + 11, so `videoSamples` goes up by one and `lastVideo` becomes at least 0x01002710. `readWholeTag` computes the same values with the same expressions and stores them in a small struct, and the loop then makes the same update.

If the second data byte in that example is 00 instead of 01, the tag is an AVC sequence header. The present code advances `at` past it but does not count it. I keep that rule in `isSample`, together with the AF 00 rule for AAC. Script tags are whole tags but not samples either, so they return false there. In the new loop the `continue` still reaches `at = tag.end`, because that assignment is the increment expression of the `for`. This matters: if a configuration tag did not advance the position, the loop would never end.

The two counting branches differ only in which counter and which latest timestamp they touch. Once `isSample` has decided, I select both through references according to the tag type and perform the increment and the `std::max` once. I considered two separate predicates for video and audio with the `if`/`else if` kept, but that would leave the same two statements written twice.

Another option is to move the whole walk into one function that fills the report. I decide against it because that function would need to return `at`, `lastVideo` and `lastAudio` as well as the counts, and it would still mix decoding with counting. Splitting at the level of a single tag gives a narrow interface: a file, a position and a size go in, and one described tag comes out. `readAt` is a const member of `DirectFileSink`, so the helper can take the file by const reference, which also makes clear that the walk does not modify anything.

In the metadata check, the loop goes over every byte and computes `number` from three hand-written range tests. The intent is that everything except the three numbers must match what the writer produces. It is simpler to copy the eight bytes of each number from `meta` into `expect` and compare the whole tag with one `memcmp`. The fields at 40, 56 and 73 are then equal by construction, so any difference that remains lies outside them, which is precisely the condition the loop tests today. For instance, a changed byte at offset 48 still causes rejection, while one at offset 47 is still ignored because it is the last byte of the duration.

The copied bytes do not weaken the later checks, because `w` and `h` are read from `meta` and not from `expect`. The negated range comparison that also rejects a NaN stays where it is. The offsets keep their names, and the copy size is `sizeof(double)`, which is what `getDouble` reads and what the literal 8 stands for in the present ranges.

The three calls to `fail` each build "the recording " plus `path` plus a remark. Passing `path` and the remark separately lets `fail` form the sentence, so the calls contain only what distinguishes them. The space that now begins each remark moves into `fail`. The resulting texts have to be identical character for character, for example "the recording rec.flv cannot be written" for a path of rec.flv, since the error is part of what a caller receives in the report.

Nothing changes for callers. The recovery code dispatches on `JournalKind::Flv` and returns the result of `repairFlvRecording`, and the crash checks expect 1 and print `report.error` otherwise. Signature, return values and report fields are all the same. The order of truncating, seeking, writing the metadata and closing is also untouched, and the journal is still unlinked only after these succeed.

Useful tests would pin the places where a restructuring like this could slip. A file ending 15, 16 or 17 bytes behind the last whole tag covers the bound, with the 17-byte remainder being accepted only if it is a valid two-byte tag. A file with both sequence headers and a script tag between samples covers counting and progress. Changing one metadata byte just outside a number and one just inside it covers the comparison, and an exact match on each of the three messages covers `fail`.

@@ -22,10 +22,10 @@
 namespace quillet {
 namespace {
 
-// Stores the reason and returns 0, so callers can end with `return fail(...)`.
-int fail(RecordingRepairReport* report, const std::string& why)
+// Stores the problem with the recording and returns 0, so callers can end with `return fail(...)`.
+int fail(RecordingRepairReport* report, const std::string& path, const char* problem)
 {
-    report->error = why;
+    report->error = "the recording " + path + " " + problem;
     return 0;
 }
 
@@ -48,14 +48,13 @@
     // 64 + 2 + "height" 6 + 1 = 73.
     uint8_t expect[kFlvMetaDataSize];
     writeFlvMetaData(expect, 0, 0, 0);
-    // Everything but the three numbers must be what the writer writes.
+    // Everything but the three numbers must be what the writer writes, so those are taken over
+    // from meta before the comparison.
     constexpr size_t kWidthAt = 56, kHeightAt = 73, kDurationAt = 40;
-    for (size_t i = 0; i < kFlvMetaDataSize; ++i) {
-        const bool number = (i >= kDurationAt && i < kDurationAt + 8) || (i >= kWidthAt && i < kWidthAt + 8) ||
-                            (i >= kHeightAt && i < kHeightAt + 8);
-        if (!number && meta[i] != expect[i])
-            return false;
-    }
+    for (const size_t numberAt : {kDurationAt, kWidthAt, kHeightAt})
+        std::memcpy(expect + numberAt, meta + numberAt, sizeof(double));
+    if (std::memcmp(meta, expect, sizeof expect) != 0)
+        return false;
     const double w = getDouble(meta + kWidthAt), h = getDouble(meta + kHeightAt);
     // Written negated so that a NaN, which fails every comparison, is rejected as well.
     if (!(w >= 0 && w <= 65535 && h >= 0 && h <= 65535))
@@ -63,6 +62,43 @@
     *width = int(w);
     *height = int(h);
     return true;
+}
+
+struct WholeTag {
+    uint8_t type = 0;
+    uint8_t data[2] = {}; // the first two data bytes
+    uint32_t timestamp = 0;
+    uint64_t end = 0; // right behind its PreviousTagSize
+};
+
+// Reads the tag at `at`. False when it does not hang together or runs past `size`, the file's end.
+bool readWholeTag(const DirectFileSink& file, uint64_t at, uint64_t size, WholeTag* tag)
+{
+    // The header and the first two data bytes; a tag with fewer data bytes is not accepted.
+    uint8_t head[kFlvTagHeaderSize + 2];
+    if (at + sizeof head + 4 > size || !file.readAt(at, head, sizeof head))
+        return false;
+    const uint32_t dataSize = getBE24(head + 1);
+    tag->type = head[0];
+    std::memcpy(tag->data, head + kFlvTagHeaderSize, sizeof tag->data);
+    // Rebuilds the 32-bit timestamp: for example, bytes 00 27 10 with extended byte 01 give
+    // 0x01002710.
+    tag->timestamp = getBE24(head + 4) | uint32_t(head[7]) << 24;
+    tag->end = at + kFlvTagHeaderSize + dataSize + 4;
+    const bool knownType = tag->type == kFlvAudioTag || tag->type == kFlvVideoTag || tag->type == kFlvScriptTag;
+    // The trailer must equal the data size plus 11.
+    uint8_t trailer[4];
+    return knownType && dataSize >= 2 && tag->end <= size && file.readAt(tag->end - 4, trailer, 4) &&
+           getBE32(trailer) == dataSize + kFlvTagHeaderSize;
+}
+
+// Whether the tag holds a picture or sound. A second byte of 0 marks the AVC sequence header and
+// AF 00 marks the AAC one; these are configuration, not samples. MP3 tags are samples.
+bool isSample(const WholeTag& tag)
+{
+    if (tag.type == kFlvVideoTag)
+        return tag.data[1] != 0;
+    return tag.type == kFlvAudioTag && !(tag.data[0] == 0xAF && tag.data[1] == 0);
 }
 
 } // namespace
@@ -92,7 +128,7 @@
 
     DirectFileSink file;
     if (!file.openExisting(path))
-        return fail(report, "the recording " + path + " cannot be opened for writing");
+        return fail(report, path, "cannot be opened for writing");
     const uint64_t size = file.sizeOnDisk();
     // Holds the 13-byte file header plus the 88-byte metadata tag, which together must be present
     // before any tag.
@@ -100,41 +136,21 @@
     int width = 0, height = 0;
     if (size < sizeof head || !file.readAt(0, head, sizeof head) || std::memcmp(head, "FLV", 3) != 0 ||
         !readPictureSize(head + kFlvFileHeaderSize, &width, &height))
-        return fail(report, "the recording " + path + " is not an FLV file this program began");
+        return fail(report, path, "is not an FLV file this program began");
 
     // Walk the tags by their headers; the first that does not hang together
     // or runs past the end is where the file stops.
     uint64_t at = kFlvFileHeaderSize + kFlvMetaDataSize;
     uint32_t lastVideo = 0, lastAudio = 0;
-    // A tag is only examined while its 11-byte header and 4-byte trailer could still fit.
-    while (at + kFlvTagHeaderSize + 4 <= size) {
-        // The header and the first two data bytes (for video: frame type and
-        // whether it is the sequence header).
-        uint8_t tag[kFlvTagHeaderSize + 2] = {};
-        if (!file.readAt(at, tag, std::min<uint64_t>(sizeof tag, size - at)))
-            break;
-        const uint8_t type = tag[0];
-        const uint32_t dataSize = getBE24(tag + 1);
-        // Rebuilds the 32-bit timestamp: for example, bytes 00 27 10 with extended byte 01 give
-        // 0x01002710.
-        const uint32_t ts = getBE24(tag + 4) | uint32_t(tag[7]) << 24;
-        const uint64_t end = at + kFlvTagHeaderSize + dataSize + 4;
-        uint8_t trailer[4];
-        // Requiring 2 data bytes guarantees the two bytes read above belong to the tag; the
-        // trailer must equal the data size plus 11.
-        if ((type != kFlvAudioTag && type != kFlvVideoTag && type != kFlvScriptTag) || dataSize < 2 || end > size ||
-            !file.readAt(end - 4, trailer, 4) || getBE32(trailer) != dataSize + kFlvTagHeaderSize)
-            break;
-        // A second byte of 0 marks the AVC sequence header and AF 00 marks the AAC one. These are
-        // configuration, not samples, so they are not counted; MP3 tags are.
-        if (type == kFlvVideoTag && tag[kFlvTagHeaderSize + 1] != 0) {
-            ++report->videoSamples;
-            lastVideo = std::max(lastVideo, ts);
-        } else if (type == kFlvAudioTag && !(tag[kFlvTagHeaderSize] == 0xAF && tag[kFlvTagHeaderSize + 1] == 0)) {
-            ++report->audioSamples;
-            lastAudio = std::max(lastAudio, ts);
-        }
-        at = end;
+    WholeTag tag;
+    for (; readWholeTag(file, at, size, &tag); at = tag.end) {
+        if (!isSample(tag))
+            continue;
+        const bool video = tag.type == kFlvVideoTag;
+        uint32_t& samples = video ? report->videoSamples : report->audioSamples;
+        uint32_t& last = video ? lastVideo : lastAudio;
+        ++samples;
+        last = std::max(last, tag.timestamp);
     }
     // Anything past the last whole tag is one cut tag, so 1 is recorded, not a byte count.
     if (at < size)
@@ -149,7 +165,7 @@
     // Truncating first removes the cut tag; the metadata is then overwritten at its fixed offset
     // 13, and a failed close also counts as failure.
     if (!file.truncate(at) || !file.seek(kFlvMetaDataOffset) || !file.write(meta, sizeof meta) || !file.close())
-        return fail(report, "the recording " + path + " cannot be written");
+        return fail(report, path, "cannot be written");
     report->durationMs = duration;
     ::unlink(journalPath.c_str());
     return 1;
